When the calendar page shows the signed-in user's calendar together with other people's, the user's own events come back with an owner id but no owner name unless the caller puts the user into the query's people. Other people's events do carry a name from that list, so the user's own rows are the ones left unlabelled. For requests made through the stored account, label those events with the account's user name, or its e-mail address if the name is missing or blank. A name the caller supplies for the user must still win, and an unreadable account name must not fail the request.

The merging overload of `calendar_events` gives an event an owner when `several` is true or when the calendar is not the user's own. The owner's id comes from the answer, but the name comes from `names`, which is looked up by `answer.person_id`. If the query's people lack that id, `owner.name` stays null. That is reasonable for an unknown person, but it also hits the signed-in user, about whom the program knows more than the query says.

The gap is likely in ordinary use, because the people list in `CalendarScopes` leaves out the signed-in account by design. A page that passes that list back as the query's people therefore never names the user. The stored account does hold an optional `user_name` and `user_email`, yet the overload taking a `CredentialStore` only builds a client and forwards the query as it stands, so both values go unused.

Take a signed-in user with id "u-1" and stored name "Ann", with `user_ids` of "u-1" and "p-2", and people holding only "p-2" as "Ben". Today the events from "u-1" get `ownerUserId` "u-1" and a null `ownerName`, while those from "p-2" get "Ben". With the new code the query reaching the merge also holds a person "u-1" named "Ann", so the user's own events get "Ann" and the others still get "Ben". If `user_ids` holds just "u-1", the size is 1, the query passes through untouched, and the events carry no owner, as before.

I do this in the store overload because that is where the account is available. A `VantiroClient` offers the API key and the user id but no name, so the merging overload cannot find the name by itself. Completing the query's people also means the existing lookup does the rest, and the merge needs no second source of names. The alternative of loading the credentials once and constructing the client from them would save a read, but it would repeat the error texts that `from_credentials` already owns. I prefer a second read, made only when the name is needed.

That condition has three parts: at least two entries in `user_ids`, the user's id among them, and no person with that id in the query. The same id listed twice counts as two entries, which matches the rule that such a request is treated as several calendars. If the caller already lists the user, the query is returned unchanged, so the caller's name wins even if it is blank. Checking for this explicitly is clearer than relying on which of two entries with the same id the name map would keep.

The second read brings its own edge cases. It may fail, or find no account, although the client was built a moment earlier. A missing label is no reason to refuse a calendar, so both cases leave the name null and the request goes on. Another account may also have been stored between the two reads, so I compare its `user_id` with the client's before using the name. Otherwise one account's events could be shown under another account's name.

The choice of name tests for blankness, so a `user_name` of two blanks falls through to `user_email`, and if that is blank too no name is supplied. The chosen text is kept as stored, without trimming. The person I append has no e-mail or photo, since only the id and the name matter for labelling. The opening comment says the store overloads simply do the same work after building a client, which stops being true, so it has to mention the name. The comment beside the owner lookup should say where the user's entry may come from.

Tests should use a store with a saved account and request the user's calendar together with another person's. They should pin the stored user name, the fallback to the e-mail address when that name is blank, and the caller's own entry taking precedence. One more case should confirm that the user's single calendar still has no owner, and another that an account with neither text yields a null `ownerName` and no error.

@@ -4,7 +4,8 @@
  * fetched in parallel, failures are set aside, and the remaining events become views that are
  * deduplicated by key and sorted by start text. Only the fetching is threaded; merging runs on the
  * calling thread after the last fetch has ended, so it needs no lock. The overloads taking a
- * credential store first build a client and then do the same work.
+ * credential store first build a client and then do the same work; the one for events also takes
+ * the signed-in user's own name from the stored account when the query does not give it.
  */
 #include "vantiro/calendar_view.hpp"
 
@@ -38,6 +39,34 @@
   if (first) return *first;
   if (last) return *last;
   return {};
+}
+
+// The name of the stored account: its user name, else its e-mail address, blank ones passed over.
+// None as well when the account cannot be read: a missing label is no reason to fail.
+std::optional<std::string> own_name(const CredentialStore& store, const std::string& me) {
+  const auto loaded = load_credentials(store);
+  if (!loaded || !*loaded) return std::nullopt;
+  const VantiroCredentials& account = **loaded;
+  // The client comes from an earlier read, so another account may have been stored since.
+  if (account.user_id != me) return std::nullopt;
+  if (account.user_name && !blank(*account.user_name)) return account.user_name;
+  if (account.user_email && !blank(*account.user_email)) return account.user_email;
+  return std::nullopt;
+}
+
+// The query with the signed-in user added to its people, so that their events carry a name. It
+// stays as it is when their events get no owner or when the caller already lists them.
+CalendarEventsQuery with_own_name(const CredentialStore& store, const std::string& me, CalendarEventsQuery query) {
+  const auto& ids = query.user_ids;
+  if (ids.size() < 2 || std::find(ids.begin(), ids.end(), me) == ids.end()) return query;
+  if (query.people && std::any_of(query.people->begin(), query.people->end(),
+                                  [&](const CalendarPerson& p) { return p.id == me; }))
+    return query;
+  std::optional<std::string> name = own_name(store, me);
+  if (!name) return query;
+  if (!query.people) query.people.emplace();
+  query.people->push_back({me, std::move(*name), std::nullopt, std::nullopt});
+  return query;
 }
 
 // Every calendar of the list, several at once on a bounded set of threads; answers in list order.
@@ -192,7 +221,8 @@
     }
     CalendarOwner owner;
     // The same id listed twice also counts as several, so even the user's own events then carry an
-    // owner. The owner's name stays null when the query's people lack that id.
+    // owner. The owner's name stays null when the query's people lack that id; the overload taking
+    // a credential store adds the signed-in user to them beforehand where it can.
     if (several || answer.person_id != me) {
       owner.user_id = answer.person_id;
       if (auto it = names.find(answer.person_id); it != names.end()) owner.name = it->second;
@@ -225,7 +255,8 @@
 Result<std::vector<CalendarEventView>> calendar_events(const CredentialStore& store, const CalendarEventsQuery& query) {
   auto client = VantiroClient::from_credentials(store);
   if (!client) return client.error();
-  return calendar_events(*client, query);
+  // Only the store knows the user's name; the client carries just the key and the id.
+  return calendar_events(*client, with_own_name(store, client->user_id(), query));
 }
 
 }  // namespace vl::vantiro
